The scripted backend's tests hand in room for 64 reply elements on every command, so they cannot show whether a reply respects a smaller response capacity. Cover replies that fill or partly fill a smaller capacity, because an overrun there would corrupt a caller's memory.

The helper send declares its own capacity of 64 and passes its address to tkcmdsetCSAFE_command, and the reply parameter is an array of exactly 64 elements. Capacity and array therefore always end at the same element. The backend documents that it clears the rest of the capacity the caller handed in, but a backend that ignored that number and always cleared 64 elements would behave the same through this helper. I want a check that tells the two apart.

The smallest way is to make capacity a parameter of send that defaults to 64. Calls with two arguments still pass 64, and the array keeps its size, so any capacity below 64 leaves spare elements behind it that can be inspected. I prefer this to a template over the array size: with a truly shorter array, a wrong write would land outside the array, where a test cannot check it reliably. The comment above send has to say that 64 is now a default and that a larger capacity is not allowed.

The new test fills the array with 0xEE. The first command has capacity 2 and the scripted reply {8, 9}, an exact fit: reply[1] must be 9 and reply[2] must still be 0xEE. With the present send the capacity is 64, so the same exchange clears reply[2] to 0. The second command has capacity 4 and the reply {7}: reply[0] becomes 7, reply[1] goes from the old 9 to 0, reply[3] becomes 0, and reply[4] stays 0xEE. Together these values pin both sides of the boundary, since clearing too little fails at reply[3] and clearing too much fails at reply[4].

The order of the two commands matters. With the smaller capacity first, elements 2 to 4 still hold the fill when the second command runs, so one fill serves both. A reply longer than the capacity is a different case: the backend reports it as a test failure, and its message would have to be checked first, so I keep this test to replies that fit.

@@ -17,10 +17,11 @@
 
 // The command is copied because the call is handed copy.data(), a mutable pointer, while the
 // parameter is const. Taking the reply as a reference to an array of exactly 64 elements keeps it
-// in step with the capacity of 64; a shorter array would not compile.
-std::int16_t send(const Elements& command, std::uint32_t (&reply)[64]) {
+// in step with the default capacity of 64; a shorter array would not compile. A test may pass a
+// smaller capacity, but none above 64.
+std::int16_t send(const Elements& command, std::uint32_t (&reply)[64],
+                  std::uint16_t capacity = 64) {
   Elements copy = command;
-  std::uint16_t capacity = 64;
   return tkcmdsetCSAFE_command(0, static_cast<std::uint16_t>(copy.size()), copy.data(),
                                &capacity, reply);
 }
@@ -73,6 +74,25 @@
   EXPECT_EQ(commands[1].responseCapacity, 64);
 }
 
+TEST(ScriptedBackend, ReplyLeavesElementsPastTheCapacityAlone) {
+  ScriptedBackend sdk;
+  ScopedSdkBackend installed(&sdk);
+  sdk.expect({0x81}, {8, 9});
+  sdk.expect({0x81}, {7});
+  std::uint32_t reply[64];
+  std::fill(std::begin(reply), std::end(reply), 0xEEu);
+
+  EXPECT_EQ(send({0x81}, reply, 2), 0);
+  EXPECT_EQ(reply[1], 9u);
+  EXPECT_EQ(reply[2], 0xEEu) << "the reply fills the capacity exactly";
+
+  EXPECT_EQ(send({0x81}, reply, 4), 0);
+  EXPECT_EQ(reply[0], 7u);
+  EXPECT_EQ(reply[1], 0u);
+  EXPECT_EQ(reply[3], 0u);
+  EXPECT_EQ(reply[4], 0xEEu) << "clearing stops at the capacity";
+}
+
 TEST(ScriptedBackend, CycleReplaysTheScript) {
   ScriptedBackend sdk;
   ScopedSdkBackend installed(&sdk);
